In `OpenedSet`, `Rebuild` and `RestoreBlocks` each work out by hand where a volume's system area and clusters lie in the image. The expressions differ between the two functions, and in `Rebuild` they are wrapped in `static_cast<long>` iterator arithmetic. `Rebuild` also writes out its search through the set's files twice, and the bare number 0x108 carries two meanings. These helpers judge whether a backup is right, so a reader must be able to check them at a glance. Please make both functions state the layout and the search plainly, with the same images, conflict counts and failure messages as today.

`Rebuild` and `RestoreBlocks` both turn a `_KS_VOLUME` record into a flat image, so both need the same facts: how many sectors come before the data, how large a cluster is, how many whole clusters fit, and at which byte a given cluster starts. Today each function derives these facts for itself. The long sum over `ReservedSectors`, `NumberOfFats`, `SectorsPerFat` and `RootDirSectors` stands in both, character for character.

The byte offset of a cluster is where the two drift apart. `Rebuild` writes `(dataStart + c * spc) * kLiveSector`, in sectors first and bytes last. `RestoreBlocks` writes `dataStart * kLiveSector + c * clusterBytes`, in bytes throughout. Both are correct and equal, but a reader has to prove that equality before trusting that the two kinds of image can be compared.

The branch of `Rebuild` that copies from `source` is harder still to read. It builds a pair of iterators, each from `source->begin()` plus an offset cast to `long`, and the second one repeats the whole formula with `c + 1`. The casts exist only because iterator arithmetic takes a signed difference. They say nothing about the volume, and they hide the simple fact that exactly one cluster is copied to the same offset in the image.

The other awkward part is the search through `holders`. It sets `rc` to 0x108 so that the loop condition holds the first time, then keeps looping while the kind of `rc` is still 0x108. The number is therefore both a fake starting result and a real answer from a file. The same loop appears once around `ReadSector` and once around `ReadData`, and `RestoreBlocks` uses the same bare number again to detect the end of a block list.

I want one small struct, `VolumeImageLayout`, built from the `_KS_VOLUME` record and local to this source file. It keeps three sector counts: the system area, one cluster, and the whole volume. Everything else is a short member function on top of these, and `ClusterAt` is the one that matters most, because it becomes the single place where a cluster number turns into a byte offset.

Free functions that each take the `_KS_VOLUME` would also remove the duplication, but every call would repeat the sum of the system area, and inside the cluster loops that reads as if something could change. Sharing one local `dataStart` formula through a helper would fix only the first duplication and leave the offset arithmetic as it is. A struct gives the derived values names that belong together.

One ordering detail decides the shape of the struct. `Rebuild` sizes its image at the very top but divides by `SectorsPerCluster` only after the system area has been handled. If the constructor computed the cluster count, a record with zero sectors per cluster would divide by zero at the top of `Rebuild`, before any other step could fail with a readable message. I therefore make `Clusters()` a function that divides when it is called, and `Rebuild` calls it where it divides today.

For the search I add `ReadFromHolders`, a function template that takes the holders and a callable. It asks each holder in turn and stops at the first result whose kind is not the one for missing data. It must return the last result it received, not a fresh constant. A result also carries a source line and a module number above the kind, and `ASSERT_EQ(0u, rc)` prints the full value when it fails, so replacing it with the bare kind would lose information.

The kind itself gets a name, `kNothingToRead`. In the random reads it means that this file has no such sector or cluster, so the next file should be asked. In the sequential walk it means that the file has no further block. The comment on the constant states both meanings, and the value stays 0x108, since it comes from the container and is not ours to choose.

Take a FAT volume with 4 reserved sectors, 2 FATs of 32 sectors, 32 root sectors, and 8 sectors per cluster. The system area is 4 + 64 + 32 = 100 sectors. For cluster 10, the present copy from `source` runs from byte (100 + 80) * 512 = 92160 to byte (100 + 88) * 512 = 96256. With the layout, `ClusterAt(10)` is 92160 and `ClusterBytes()` is 4096, so `std::copy_n` moves the same 4096 bytes.

If that volume has 1005 sectors in total, the present division gives (1005 - 100) / 8 = 113 clusters with one sector left over. `Clusters()` gives 113 as well, and the leftover sector stays zero in the image, as the comment in `Rebuild` promises. For a volume whose system area is 0 sectors, `SystemBytes()` is 0, the copy from `source` moves nothing, and `RestoreBlocks` still begins with `systemArea` true.

For the search, suppose two holders, where the first answers with kind 0x108 and the second answers 0. Today the loop runs twice and `rc` ends as 0. `ReadFromHolders` also asks twice and returns 0. If the first holder answers with some other failure kind, both forms stop there and the assertion reports that failure; the second file is not asked, which matters because a damaged file must not be masked by a healthy one.

Nothing changes for callers. The signatures stay, and the live backup tests go on calling `Rebuild` both with a null `source` and with the bytes of the partition from before the backup. `conflicts` is counted by the same comparison, because the pointer `at` that it compares against still addresses the same byte of the image. Apart from the standard library, the new code uses only the container interface and the result helpers that these functions already rely on.

I see no need for a new test case, because these helpers are themselves the measuring instrument of the live backup tests. What should hold is that the image made from a set still matches the one made from the partition's earlier bytes, on FAT, where the system area probably has a real size, and on NTFS, where it is probably empty. Those two cover both sides of the `systemSectors != 0` condition, and a wrong `ClusterAt` would probably show up in the comparison of the restored files.

@@ -171,13 +171,53 @@
     return false;
 }
 
+namespace {
+// The result kind by which a file says that it has no such sector or cluster, or no further block.
+constexpr unsigned long kNothingToRead = 0x108;
+
+// Where the parts of a volume lie in its image: the system area first, then the clusters. For
+// example, 4 reserved sectors, 2 FATs of 32 sectors and 32 root sectors put the data at sector
+// 100; with 8 sectors per cluster, cluster 10 then starts at sector 180, which is byte 92160.
+struct VolumeImageLayout {
+    explicit VolumeImageLayout(const _KS_VOLUME& v)
+        : systemSectors(v.ReservedSectors + uint64_t(v.NumberOfFats) * v.SectorsPerFat + v.RootDirSectors),
+          clusterSectors(v.SectorsPerCluster),
+          totalSectors(v.TotalSectors)
+    {
+    }
+
+    uint64_t ImageBytes() const { return totalSectors * kLiveSector; }
+    uint64_t SystemBytes() const { return systemSectors * kLiveSector; }
+    uint64_t ClusterBytes() const { return clusterSectors * kLiveSector; }
+    // Whole clusters only; divides when called, so a layout can be made of any record.
+    uint64_t Clusters() const { return (totalSectors - systemSectors) / clusterSectors; }
+    // The byte of the image at which the cluster starts.
+    uint64_t ClusterAt(uint64_t cluster) const { return SystemBytes() + cluster * ClusterBytes(); }
+
+    uint64_t systemSectors;
+    uint64_t clusterSectors;
+    uint64_t totalSectors;
+};
+
+// Asks the holders in order. While the result's kind is kNothingToRead, the next holder is tried;
+// any other result ends the search. Returns the last result as the holder gave it.
+template <typename Ask>
+unsigned long ReadFromHolders(const std::vector<IKSCofran*>& holders, Ask ask)
+{
+    unsigned long rc = kNothingToRead;
+    for (IKSCofran* holder : holders) {
+        rc = ask(*holder);
+        if (KSResultKind(rc) != kNothingToRead)
+            break;
+    }
+    return rc;
+}
+}
+
 void OpenedSet::Rebuild(const _KS_VOLUME& v, const std::vector<uint8_t>* source, const std::string& out)
 {
-    std::vector<uint8_t> image(v.TotalSectors * kLiveSector, 0);
-    // For example, 4 reserved sectors, 2 FATs of 32 sectors and 32 root sectors put the data at
-    // sector 100.
-    const uint64_t dataStart = v.ReservedSectors + uint64_t(v.NumberOfFats) * v.SectorsPerFat + v.RootDirSectors;
-    const uint32_t spc = v.SectorsPerCluster;
+    const VolumeImageLayout layout(v);
+    std::vector<uint8_t> image(layout.ImageBytes(), 0);
     std::vector<uint8_t> bitmap(v.BitmapSize, 0);
     std::vector<IKSCofran*> holders;
     for (auto& file : files_) {
@@ -198,32 +238,29 @@
     if (source != nullptr) {
         // With source bytes, the same bitmap picks clusters from the partition as it was, giving
         // the expected image.
-        std::copy(source->begin(), source->begin() + static_cast<long>(dataStart * kLiveSector), image.begin());
-    } else if (dataStart != 0) {
-        unsigned long rc = 0x108;
-        // While the result's kind is 0x108, the next holder is tried; any other result ends the
-        // search.
-        for (size_t i = 0; KSResultKind(rc) == 0x108 && i < holders.size(); ++i)
-            rc = holders[i]->ReadSector(0, image.data(), static_cast<unsigned long>(dataStart), &got, 0);
+        std::copy_n(source->data(), layout.SystemBytes(), image.data());
+    } else if (layout.systemSectors != 0) {
+        const unsigned long rc = ReadFromHolders(holders, [&](IKSCofran& holder) {
+            return holder.ReadSector(0, image.data(), static_cast<unsigned long>(layout.systemSectors), &got, 0);
+        });
         ASSERT_EQ(0u, rc) << "system area";
     }
     // Sectors after the last whole cluster stay zero.
-    const uint64_t clusters = (v.TotalSectors - dataStart) / spc;
+    const uint64_t clusters = layout.Clusters();
     uint64_t used = 0;
     for (uint64_t c = 0; c < clusters; ++c) {
         // Cluster c is bit c % 8 of byte c / 8: cluster 10 is bit 2 of byte 1.
         if (!((bitmap[c / 8] >> (c % 8)) & 1))
             continue;
         ++used;
-        uint8_t* at = image.data() + (dataStart + c * spc) * kLiveSector;
+        uint8_t* at = image.data() + layout.ClusterAt(c);
         if (source != nullptr) {
-            std::copy(source->begin() + static_cast<long>((dataStart + c * spc) * kLiveSector),
-                      source->begin() + static_cast<long>((dataStart + (c + 1) * spc) * kLiveSector), at);
+            std::copy_n(source->data() + layout.ClusterAt(c), layout.ClusterBytes(), at);
             continue;
         }
-        unsigned long rc = 0x108;
-        for (size_t i = 0; KSResultKind(rc) == 0x108 && i < holders.size(); ++i)
-            rc = holders[i]->ReadData(static_cast<unsigned long>(c), at, 1, &got);
+        const unsigned long rc = ReadFromHolders(holders, [&](IKSCofran& holder) {
+            return holder.ReadData(static_cast<unsigned long>(c), at, 1, &got);
+        });
         ASSERT_EQ(0u, rc) << "cluster " << c;
     }
     EXPECT_GT(used, 0u);
@@ -235,20 +272,20 @@
 void OpenedSet::RestoreBlocks(const _KS_VOLUME& v, const std::string& out, uint64_t& conflicts)
 {
     conflicts = 0;
-    std::vector<uint8_t> image(v.TotalSectors * kLiveSector, 0);
-    const uint64_t dataStart = v.ReservedSectors + uint64_t(v.NumberOfFats) * v.SectorsPerFat + v.RootDirSectors;
-    const uint64_t clusterBytes = uint64_t{v.SectorsPerCluster} * kLiveSector;
-    const uint64_t clusters = (v.TotalSectors - dataStart) / v.SectorsPerCluster;
+    const VolumeImageLayout layout(v);
+    std::vector<uint8_t> image(layout.ImageBytes(), 0);
+    const uint64_t clusterBytes = layout.ClusterBytes();
+    const uint64_t clusters = layout.Clusters();
     std::vector<bool> seen(clusters, false);
     // When there is no system area, there is nothing to read, so it counts as done.
-    bool systemArea = dataStart == 0;
+    bool systemArea = layout.systemSectors == 0;
     for (auto& file : files_) {
         _KS_VOLUME copy = v;
         if (systemArea || !file || file->OpenVolume(&copy) != 0)
             continue;
         unsigned long got = 0;
         // Only the first file that opens the volume and reads the system area supplies it.
-        systemArea = file->ReadSector(0, image.data(), static_cast<unsigned long>(dataStart), &got, 0) == 0;
+        systemArea = file->ReadSector(0, image.data(), static_cast<unsigned long>(layout.systemSectors), &got, 0) == 0;
         file->CloseVolume();
     }
     uint64_t blocks = 0;
@@ -261,8 +298,8 @@
         for (;;) {
             _KS_BLOCK block{};
             const unsigned long rc = file->GetNextBlockInfo(&block, 0);
-            // Kind 0x108 ends this file's block list.
-            if (KSResultKind(rc) == 0x108)
+            // This kind ends the file's block list.
+            if (KSResultKind(rc) == kNothingToRead)
                 break;
             ASSERT_EQ(0u, rc) << "block list";
             const uint32_t count = KSBlockClusters(block);
@@ -272,7 +309,7 @@
             ASSERT_LE(uint64_t{block.FirstCluster} + count, clusters);
             for (uint32_t i = 0; i < count; ++i) {
                 const uint64_t c = block.FirstCluster + i;
-                uint8_t* at = image.data() + (dataStart * kLiveSector + c * clusterBytes);
+                uint8_t* at = image.data() + layout.ClusterAt(c);
                 const uint8_t* from = buffer.data() + i * clusterBytes;
                 // A conflict is a cluster already written whose new bytes differ from those in the
                 // image; the later copy still replaces it.
